The book information of a DAISY 2.02 book names a single author, even when its NCC has several dc:creator entries. The first entry is used and the others are dropped, so a book with co-authors appears under one of them.

The author line should hold the names from all dc:creator entries, in the order the NCC gives them, separated by "; ". A later entry that is blank or repeats a name already in the line, in whatever case, should add nothing. A book with one creator entry must show the same text as today.

The loop in GetBookInfo goes through a small table of fields for every metadata item. A field whose key occurs in the lower-cased name takes the item's content, and its taken flag then stops any later item from touching it. For a title or a date that is reasonable, because there is one value to show. For the creator key it loses information: Dublin Core lets an element repeat, and co-authors are normally written as separate dc:creator entries.

Take an NCC with dc:creator "Ann Lee" followed by dc:creator "Bo Ek". The first item sets author.text to "Ann Lee" and marks the field as taken. The second item fails the !field.taken test, so the result is "Ann Lee" alone. With the new lines the second item reaches the else branch, its name equals the field's repeated name, and the text becomes "Ann Lee; Bo Ek".

I could drop the taken test for the creator key and append whatever matches, but the key is matched with find, so it accepts any name that merely contains "creator". A qualified name such as "dc:creator.sort" would then put a sort form such as "Lee, Ann" beside the real name. So I keep the loose match for the first value and give the table entry an exact name, dc:creator, that later items must have. Such a sort entry after the first creator is ignored, as it is now. Fields without that exact name keep their first-value rule, since the new branch tests the pointer first.

The else branch needs no second look at the key. A name equal to dc:creator always contains "creator", so if the field were still free, the first branch would have taken the item. Reaching the else branch with that name therefore means the author already has a value. The comparison can be a plain one because name has been lower-cased before the loop, so "DC:Creator" in the file works as well.

Joining the names belongs in a helper of this source file, since it needs nothing from the class. It trims the new name, returns if nothing is left, and compares it in lower case with each part of the line between separators. With "Ann Lee" in the line, a later " ann lee " changes nothing. I compare whole parts rather than searching for a substring, because a substring search would drop a real author "Ann" after "Joanne Smith". A first entry that already reads "Ann Lee; Bo Ek" is also split correctly, so a separate "Bo Ek" after it is not repeated.

A blank first entry deserves a thought. Today it takes the field and the author stays blank whatever follows. The helper leaves out the separator when the trimmed line is empty, so a blank entry followed by "Bo Ek" gives "Bo Ek" and not "; Bo Ek". The first value itself is still stored exactly as the item holds it. Trimming it happens only when another name is really added, which keeps the text of a book with one creator as it is, including any stray blanks.

I choose "; " as the separator because a comma is common inside a name written as "Lee, Ann", where a comma-separated line would be ambiguous. In the table I put each field on its own line, since one entry now has a third value, and I keep the order: totaltime stays last, and other code probably reaches it by position. The result is still one string in author.text, so callers get the same type. Whether anything compares that text with an author saved earlier still has to be checked; for books with several creators it would now differ.

A test should pin down two different creators joined in order, a repeat in another case adding nothing, a blank later entry adding nothing, and a blank first entry giving way to the next name. It should also hold a single creator to its unchanged text, and check that a later name which only contains "creator" is ignored. A book with two dc:title entries should still show the first, so that the joining stays limited to authors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/formats/daisy/text.h"
@@ -10,6 +11,38 @@
 #include "foundation/file_functions.h"
 #include "foundation/path_functions.h"
 #include "foundation/text_functions.h"
+
+namespace {
+
+// What stands between the authors in the one line that names them; a comma may be part
+// of a name.
+constexpr std::wstring_view kAuthorSeparator = L"; ";
+
+std::wstring_view TrimmedAuthorName(std::wstring_view name) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds a further author to the line, unless the name is blank or already there (in
+// whatever case).
+void AddAuthorName(std::wstring& authors, const std::wstring& name) {
+  const std::wstring added(TrimmedAuthorName(name));
+  if (added.empty()) return;
+  const std::wstring lower = DaisyLower(added);
+  std::wstring_view rest = authors;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kAuthorSeparator);
+    if (DaisyLowerEquals(std::wstring(TrimmedAuthorName(rest.substr(0, end))), lower)) return;
+    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + kAuthorSeparator.size());
+  }
+  std::wstring line(TrimmedAuthorName(authors));
+  if (!line.empty()) line += kAuthorSeparator;
+  authors = line + added;
+}
+
+}  // namespace
 
 CFormatDAISY::CFormatDAISY() {
   AddSkippableStructures(GetSkippableStructures(),
@@ -144,12 +177,18 @@
   struct Field {
     const wchar_t* key;
     std::wstring* field;
+    // The exact name whose later items add to the first; null: only the first counts.
+    const wchar_t* repeated = nullptr;
     bool taken = false;
   };
   std::wstring totalTime;
   Field fields[] = {
-      {L"title", &info.title.text}, {L"creator", &info.author.text},      {L"dc:date", &info.date},
-      {L"setinfo", &info.setInfo},  {L"dc:identifier", &info.identifier}, {L"totaltime", &totalTime},
+      {L"title", &info.title.text},
+      {L"creator", &info.author.text, L"dc:creator"},
+      {L"dc:date", &info.date},
+      {L"setinfo", &info.setInfo},
+      {L"dc:identifier", &info.identifier},
+      {L"totaltime", &totalTime},
   };
   const wchar_t* pageKeys[] = {L"pagefront", L"pagenormal", L"pagespecial"};
   bool pageTaken[3] = {false, false, false};
@@ -160,6 +199,8 @@
       if (!field.taken && name.find(field.key) != std::wstring::npos) {
         *field.field = meta.content;
         field.taken = true;
+      } else if (field.repeated && name == field.repeated) {
+        AddAuthorName(*field.field, meta.content);
       }
     for (int i = 0; i < 3; ++i)
       if (!pageTaken[i] && name.find(pageKeys[i]) != std::wstring::npos) {
